The route switch test never shows that the "s7" marker has to be inside the route sensor. Its only "s7" row puts the walker at the sensor's centre, and the rows that must not switch use other tags. A switcher that reacted to an "s7" object anywhere in the scene would therefore pass, although the helicopter would turn onto "heli2" too early. The test should also cover an "s7" walker that stops beside, above or behind the sensor and expect no switch there. A failure should say which tag and which place it belongs to.

The test is a table of tags. Each row builds a new scene, takes the rider's position as a baseline and calls walkIn with the row's tag and the fixed point {0, 1, 1.5f}, which is the sensor's centre. The only things that vary are the tag and the expected outcome in switches. The position of the walker is the same in the "s7", "S7", "Player" and "Untagged" rows.

That leaves a gap in the logic. The rows with switches set to false show that a wrong tag does nothing, but none of those rows contains an object tagged "s7". The single "s7" row shows that the switch happens once the walker is at the centre, but it doesn't show that being there is the reason. Two conditions are meant to hold together, the tag and the presence in the sensor, and the table only ever varies the first.

A concrete wrong switcher makes this clear. Suppose it looked for an object with GameObject::FindWithTag("s7") each frame and ignored its own trigger volume. With the present table, "s7" switches as expected, and the other three rows find no such object and stay on "heli1", so all four rows pass. If a row places an "s7" walker at (4, 1, 1.5), the same switcher still takes "heli2" while the row expects no switch, and the test fails as it should.

I considered keeping the table as it is and checking the state twice per row, once while the walker waits outside and once after it enters. That would either repeat the whole block of expectations or move it into a helper that contains an ASSERT, and an ASSERT in a helper only returns from the helper. Making the walker's destination a field of the row is simpler: the existing expectations already depend on the row, so a row with switches set to false applies the full set of them to an "s7" walker outside the sensor.

The places have to be clearly outside. The sensor is 4 by 2 by 4 around (0, 1, 1.5), so it spans x from -2 to 2, y from 0 to 2 and z from -0.5 to 3.5. The fixture's walker is a 1 m cube by default. With its centre 4 m to the side, its nearest face is at x = 3.5, which leaves 1.5 m. At 4 m above, its lower face is at y = 4.5, which leaves 2.5 m, and at 4 m behind, its front face is at z = -2, which again leaves 1.5 m. Using one place per axis also catches a sensor that is effectively unbounded in one direction. walkIn first creates the walker 10 m further along +x, and that starting point is outside the sensor for all of these destinations.

Since the destinations are offsets from the centre, I want the centre to exist only once. Named constants for the sensor's position and size in the fixture let build() and the table use the same values, so moving the sensor later moves the rows with it. The values stay as they are, and the row that does switch still sends its walker to the same point as before.

Some smaller things follow from this. The tag alone no longer identifies a row, so the trace has to name the place as well; otherwise four rows would report just "s7". The comment on the fixture says that every walker goes into the sensor, and the one above walkIn says that the point is the sensor's centre. Both would become false, so they need new wording. The comment on the rider's baseline should likewise say that it is taken before the walker is made, because some walkers never enter.

The new rows rest on the switcher acting only on objects that enter its trigger. The component is attached to the sensor object, so this is probably how it works, but it still has to be checked by running the test. The existing rows for "S7", "Player" and "Untagged" keep their expectations, and no check is weakened.

@@ -13,10 +13,10 @@
 using game::ChangWaypointHeli;
 using host::Vector3;
 
-// Builds a helicopter with two routes, a sensor carrying the switcher, a camera and two riders,
-// then sends one tagged walker into the sensor per row. The rider starts as a child of the sensor,
-// which is itself a child of the helicopter, so the switch can be seen in the hierarchy as well as
-// in the active flags.
+// Builds a helicopter with two routes, a sensor carrying the switcher, a camera and two riders.
+// Each row then moves one tagged walker to a spot inside the sensor or clear of it. The rider
+// starts as a child of the sensor, which is itself a child of the helicopter, so the switch can be
+// seen in the hierarchy as well as in the active flags.
 class RouteSwitch : public leveltest::LevelTest {
 protected:
     void build() {
@@ -30,7 +30,7 @@
         mover->playOnStart = false;
         mover->speed = 0; // taking a route, it stays put so the rider's place can be compared
         // The sensor sits forward of the helicopter's centre, so the rider changes place under it.
-        host::GameObject& sensor = volume("Route sensor", {0, 1, 1.5f}, {4, 2, 4});
+        host::GameObject& sensor = volume("Route sensor", sensorAt, sensorSize);
         sensor.transform().SetParent(&heli->transform());
         switcher = &sensor.AddComponent<ChangWaypointHeli>();
 
@@ -67,6 +67,10 @@
             makeAt("Marker", at).transform().SetParent(&p.transform());
     }
 
+    // The sensor's centre and full size: it spans x -2 to 2, y 0 to 2 and z -0.5 to 3.5.
+    static constexpr Vector3 sensorAt{0, 1, 1.5f};
+    static constexpr Vector3 sensorSize{4, 2, 4};
+
     host::GameObject *heli = nullptr, *camera = nullptr, *rider = nullptr, *jumper = nullptr;
     host::WaypointMover* mover = nullptr;
     host::Animator *cameraAnimator = nullptr, *riderAnimator = nullptr;
@@ -76,19 +80,32 @@
 TEST_F(RouteSwitch, OnlyTheMarkerTaggedS7SwitchesTheRouteAndTheRiders) {
     struct Case {
         const char* tag;
+        const char* place;
+        Vector3 at; // where the walker ends up
         bool switches;
     };
-    const Case cases[] = {{"s7", true}, {"S7", false}, {"Player", false}, {"Untagged", false}};
+    // The right tag alone is not enough: an "s7" walker that stops outside the sensor must leave
+    // everything as it was. The walker is a 1 m cube, so 4 m from the centre it is at least 1.5 m
+    // clear of the sensor along each of the axes tried.
+    const Case cases[] = {
+        {"s7", "in the sensor", sensorAt, true},
+        {"s7", "beside the sensor", sensorAt + Vector3{4, 0, 0}, false},
+        {"s7", "above the sensor", sensorAt + Vector3{0, 4, 0}, false},
+        {"s7", "behind the sensor", sensorAt + Vector3{0, 0, -4}, false},
+        {"S7", "in the sensor", sensorAt, false},
+        {"Player", "in the sensor", sensorAt, false},
+        {"Untagged", "in the sensor", sensorAt, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.place);
         host::World scene;
         build();
-        // Taken after build() and before the walker enters, as the baseline for the position check
+        // Taken after build() and before the walker is made, as the baseline for the position check
         // at the end.
         const Vector3 riderAt = rider->transform().position();
-        // This is the sensor's centre; the walker starts 10 m to the side, outside the sensor's 2
-        // m half width.
-        walkIn(c.tag, {0, 1, 1.5f});
+        // The walker starts 10 m to the +x side of its destination, which is outside the sensor in
+        // every row.
+        walkIn(c.tag, c.at);
         // Asserted because the next line dereferences the path, and rows that do not switch still
         // need "heli1" there.
         ASSERT_NE(mover->path(), nullptr) << "the mover took no path at all";
